The house-ads tests repeat the same scaffolding. Rewarded videos are shown with one identical recording callback written out four times. Waits that stand for seconds mix bare frame counts with conversions done on the spot, and the countdown checks index the overlay's texts each time, which is undefined behaviour if the overlay is missing. Please have the fixture own these repeated steps, so that each test reads as what it shows and how long it waits. Every existing check and every wait length must stay as it is, and a missing interstitial should fail the countdown checks as an ordinary mismatch.

The callback that records what a rewarded video reports, a lambda that pushes `earned` into a local `results` vector, stands three times in `RewardIsEarnedOnlyWhenTheVideoRunsToItsEnd` and a fourth time in the loop of `FullScreenAdsPauseGameTimeAndCloseOnTheBackKey`. The four copies are the same character for character. In a test about timing, they take up more room than the waits that decide the result.

The waits have a similar problem. Some are bare numbers, such as `Frames(60)` for one second or 600 in the case table. Others convert on the spot, such as `int(HouseAds::kRewardSeconds * 60) + 1`. The number 60 is a frame rate in one place and a count of frames in another, and `Frames(int(HouseAds::kCloseSeconds * 60) - 60 - 3)` uses it in both senses within one expression. A reader has to work out which is which.

The third repetition is `TextsOf("Interstitial").back()`, written before each of the three countdown checks. It also has a weakness of its own: calling `back()` on an empty vector is undefined behaviour. If the interstitial were not on screen, `TextsOf` would probably give an empty vector, and the test could crash instead of saying what it found.

I put all of this in the fixture, next to `ads`, because the steps belong to every test that drives these ads and a test body can call a fixture member without passing anything around. `ShowRewarded()` shows the video and appends the report to a member `rewards`. `FramesIn(seconds)` converts with a single `kFps`. `CloseText()` returns the last text of the interstitial, or an empty string when there is none. An empty string equals none of the three expected texts, so a missing overlay becomes a normal `EXPECT_EQ` failure.

I considered a helper that runs the frames for a number of seconds by itself, but it does not suit this file. The case table stores a frame count, and two of the waits need a few frames more or less than whole seconds. A function that only returns the count fits all of these, and `Frames` stays the one thing that advances the clock. I also considered a local lambda in each test for the recording. That would still leave two copies, and the fixture would gain nothing.

The order of the members matters. The callback captures `this` and writes to `rewards`, so `rewards` has to be declared before `ads`. Members are destroyed in reverse order, which means the vector is still there while `ads` is being destroyed, even if the provider were to report something at that point. I say so in a comment, since someone tidying the fixture could otherwise swap the two declarations.

The other thing to watch is the loop over the full-screen cases. There `results` is created afresh for each case, while a fixture member lives for the whole test. I therefore clear `rewards` at the start of each case. Without that, the last case, which expects only `{true}`, would see the `{false}` left by the video closed early. The reward test needs no clearing, because googletest builds a new fixture for each test and the vector starts empty.

The lengths come out the same. For the interstitial, the present expression with `kCloseSeconds` equal to 3 is 180 - 60 - 3, so 117 frames. `FramesIn(HouseAds::kCloseSeconds - 1) - 3` is 120 - 3, also 117. For the rewarded video, `kRewardSeconds` is 5, so both forms give 301 frames once the extra frame is added. `FramesIn(1)` is 60 and `FramesIn(10)` is 600. These products are whole numbers that a float holds exactly, so the conversion to `int` cuts nothing off.

The reward test still expects the same sequence. The first video is closed after one second and reports false, the second runs past its end and reports true, and the third is asked for while the provider is not ready and reports false. `rewards` ends as `{false, true, false}`, just as `results` does now. In the full-screen loop, the interstitial case still compares an empty vector with an empty one, so it keeps checking that nothing is recorded there.

No new test is needed, because the existing checks already pin the behaviour and I keep all of them with the same expected values. The tolerance on the game-time check stays at 1e-6, and its one-frame step is written as `1.0 / kFps`, so that the frame rate comes from the same place as the waits. Nothing in the ads provider changes, and the `results` field of the case table keeps its name, since it still says what each video should report.

@@ -39,6 +39,19 @@
                 out.push_back(t->text);
         return out;
     }
+    // The interstitial's last text, its countdown and then its Close; empty when it is not up.
+    static std::string CloseText() {
+        std::vector<std::string> texts = TextsOf("Interstitial");
+        return texts.empty() ? "" : texts.back();
+    }
+    // How many frames `seconds` take on the fixture's clock.
+    static constexpr int kFps = 60;
+    static int FramesIn(float seconds) { return int(seconds * kFps); }
+    // Shows a rewarded video; what it reports is added to `rewards`.
+    void ShowRewarded() {
+        ads.ShowRewarded([this](bool earned) { rewards.push_back(earned); });
+    }
+    std::vector<bool> rewards; // declared before `ads`, whose callbacks write to it, to outlive it
     HouseAds ads{{"<color=#F0C450>Tabletop</color> banner", "Tabletop", "Tabletop prizes", "Cards at lunch.",
                   "More from the table", "Get it"}};
 };
@@ -86,14 +99,14 @@
     Frames(1);
     EXPECT_EQ(ads.showing(), "interstitial");
     EXPECT_FALSE(ads.IsInterstitialReady()) << "one at a time";
-    EXPECT_EQ(TextsOf("Interstitial").back(), "Close in 3");
-    Frames(60);
-    EXPECT_EQ(TextsOf("Interstitial").back(), "Close in 2");
+    EXPECT_EQ(CloseText(), "Close in 3");
+    Frames(FramesIn(1));
+    EXPECT_EQ(CloseText(), "Close in 2");
     ClickClose();
     PressEscape();
     EXPECT_EQ(ads.showing(), "interstitial");
-    Frames(int(HouseAds::kCloseSeconds * 60) - 60 - 3); // 3 s after it showed, the counter goes
-    EXPECT_EQ(TextsOf("Interstitial").back(), "Close");
+    Frames(FramesIn(HouseAds::kCloseSeconds - 1) - 3); // 3 s after it showed, the counter goes
+    EXPECT_EQ(CloseText(), "Close");
     ClickClose();
     EXPECT_EQ(ads.showing(), "");
 }
@@ -136,24 +149,23 @@
     EXPECT_EQ(ads.showing(), "interstitial") << "the store page leaves the ad up";
 
     ads.setPromotions({});
-    Frames(int(HouseAds::kCloseSeconds * 60));
+    Frames(FramesIn(HouseAds::kCloseSeconds));
     ClickClose();
     ads.ShowBanner(BannerPosition::TopRight);
     EXPECT_EQ(TextsOf("Banner"), (std::vector<std::string>{"<color=#F0C450>Tabletop</color> banner"}));
 }
 
 TEST_F(HouseAdsTest, RewardIsEarnedOnlyWhenTheVideoRunsToItsEnd) {
-    std::vector<bool> results;
-    ads.ShowRewarded([&](bool earned) { results.push_back(earned); });
-    Frames(60);
+    ShowRewarded();
+    Frames(FramesIn(1));
     ClickClose(); // after one second: too early
-    ads.ShowRewarded([&](bool earned) { results.push_back(earned); });
-    Frames(int(HouseAds::kRewardSeconds * 60) + 1);
+    ShowRewarded();
+    Frames(FramesIn(HouseAds::kRewardSeconds) + 1);
     ClickClose();
     ads.setReady(false);
     EXPECT_FALSE(ads.IsRewardedReady());
-    ads.ShowRewarded([&](bool earned) { results.push_back(earned); });
-    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+    ShowRewarded();
+    EXPECT_EQ(rewards, (std::vector<bool>{false, true, false}));
 }
 
 // A full-screen ad holds game time still while it is up, and the back key closes it as its
@@ -165,17 +177,17 @@
         int watchFrames;
         std::vector<bool> results; // what the rewarded video reported
     };
-    const int toTheEnd = int(HouseAds::kRewardSeconds * 60) + 1;
+    const int toTheEnd = FramesIn(HouseAds::kRewardSeconds) + 1;
     const Case cases[] = {
-        {"an interstitial", false, 600, {}},
-        {"a rewarded video closed early", true, 60, {false}},
+        {"an interstitial", false, FramesIn(10), {}},
+        {"a rewarded video closed early", true, FramesIn(1), {false}},
         {"a rewarded video watched to its end", true, toTheEnd, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<bool> results;
+        rewards.clear();
         if (c.rewarded)
-            ads.ShowRewarded([&](bool earned) { results.push_back(earned); });
+            ShowRewarded();
         else
             ads.ShowInterstitial();
         double before = Time::time();
@@ -184,8 +196,8 @@
         EXPECT_EQ(Time::timeScale(), 1) << "the scale is left to the dialogs";
         PressEscape();
         EXPECT_EQ(ads.showing(), "");
-        EXPECT_EQ(results, c.results);
-        EXPECT_NEAR(Time::time() - before, 1.0 / 60, 1e-6) << "it runs again from the frame after the close";
+        EXPECT_EQ(rewards, c.results);
+        EXPECT_NEAR(Time::time() - before, 1.0 / kFps, 1e-6) << "it runs again from the frame after the close";
     }
 }
 
